When the keyboard enters an item tree with no current entry, or a drop-down list opens with nothing chosen, the first row is made current even if it is hidden, disabled or not selectable. The same happens when the current entry itself is such a row. The clerk then sees no highlight, and the first arrow key starts from a row that cannot be taken. In those cases the highlight should go to the first entry that is shown and can be chosen, including one inside an expanded branch of a tree. Lists of ordinary rows should behave as they do now.

The highlighting is done by highlightCurrentRow, which serves two cases: a QTreeView that the keyboard enters, and the list of a combo box when its window is shown. Both callers compute row 0 under their root and pass it as first. The function uses view.currentIndex() when it is valid and first otherwise. Nothing on that path asks whether the row can be seen or selected, so validity is the only test an entry has to pass.

That is enough for plain rows, but Qt has several ordinary ways to make a row unsuitable. A view can hide it with setRowHidden, and a model can leave out ItemIsEnabled or ItemIsSelectable from its flags. A separator inserted into a QComboBox is one such row, and a heading that only groups the entries below it is another. The selection model does not report a row without those flags as selected, so the view paints no highlight for it.

Take a drop-down list with three rows, where row 0 is a disabled heading and nothing has been chosen. Today first is row 0, isSelected returns false for it, and setCurrentIndex makes it current with ClearAndSelect. The clerk sees no highlighted row, yet the list now stands on the heading. With the new behaviour row 0 is rejected, row 1 is the first entry that passes, and row 1 becomes both current and highlighted.

The second example is a tree with three top-level rows, where row 2 is current and selected and is then hidden. Today currentIndex() is valid and isSelected returns true, so the function returns at once and the selection stays on a row nobody can see. With the new behaviour row 2 fails the test because it is hidden, and row 0 takes the highlight if it is an ordinary row.

The rule I want is therefore a single question asked of any candidate: is it valid, enabled, selectable and not hidden by its view? I put that in canBeChosen and apply it to the current entry first, so an ordinary current entry still wins. Only when the current entry fails do I search from the top, through firstChoosable. A list whose rows are all ordinary gets row 0, exactly as now.

The hidden state needs some care, because isIndexHidden is protected in QAbstractItemView. The public isRowHidden exists separately on QTreeView, QListView and QTableView, and the tree's version also takes a parent. I therefore cast to each of the three and treat any other view as hiding nothing. A combo box normally shows a QListView, but setView accepts other views, so the table case is cheap to include. Testing for an empty visualRect would be shorter, but it mixes hidden rows with rows under a collapsed parent, and I want to keep those two apart.

In a tree, an entry also disappears when one of its ancestors is hidden, so the check walks up the parents until it reaches the root index. A collapsed branch is a different matter. An entry inside it is still the one the clerk was on, and it reappears as soon as the branch is expanded. I leave such a current entry alone, which is what the function does today, because jumping to the top of the tree would lose the clerk's place.

The search must also look below the top level. If a tree has one root entry that cannot be selected and its children are the real choices, a scan of top-level rows would find nothing. firstChoosable therefore goes into a branch when the tree has it expanded, and visits rows in the order they appear on screen. It does not go into a collapsed branch, since the highlight would land out of sight. I ask isExpanded about column 0, because that is the column that carries the children.

Because the search replaces the precomputed first index, highlightCurrentRow takes the root and the column instead. The tree passes its own rootIndex() and column 0, and the combo box passes rootModelIndex() and modelColumn(), so both start where they start now. The tree caller's check for a missing model moves into the function, which needs a model for the scan anyway. The function sits in an unnamed namespace, so no other file can depend on its old parameters.

The early return needs a small correction too. Today it stops whenever the chosen entry is already selected. Once the candidate can differ from the current index, that is too early: row 1 might be selected while the current index is a disabled row 0, and the first arrow would still start from row 0. I return early only when the entry is both current and selected. As a side effect, a list with no current entry whose first row is already selected now also gets that row as its current one, with the same row highlighted.

If no entry passes, the function returns without touching the selection. Today it would make row 0 current and clear whatever was selected, with nothing visible to show for it. One trade-off remains: when the clerk leaves a tree on a heading that cannot be selected and later comes back by Tab, the highlight goes to the first entry that can be chosen, not to the one nearest the heading. That still beats no highlight at all, and a nearest-entry rule would need a search in both directions.

Calling windows need no change. Two of them refuse a missing department by sending the clerk to a department tree, and they probably gain the most if such a tree starts with an entry that cannot be selected. The guard on SingleSelection stays, so views with other selection modes are still left alone. I also include the headers for the item view, the selection model, the list view and the table view directly, since the code now names or uses all of them.

Tests should pin down a combo box whose first row is disabled and whose list opens with row 1 highlighted, and another whose first row is hidden. For the tree they should cover an unselectable root with its branch expanded, where the first child is highlighted, and the same root collapsed, where the next top-level entry is. A hidden current entry, a view with no choosable entry and a plain list that still starts on row 0 complete the set.

@@ -1,10 +1,14 @@
 #include "platform/KeyboardEntry.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QTableView>
 #include <QTextCursor>
 #include <QTreeView>
 
@@ -59,13 +63,63 @@
 
 namespace {
 
-// The row the list stands on highlighted; the first when it stands on none.
-void highlightCurrentRow(QAbstractItemView& view, const QModelIndex& first)
+// Whether the view hides the entry's row; in a tree, also the row of an entry
+// it lies under. An entry of a branch merely collapsed is not hidden: it is
+// there again when the branch is expanded.
+bool rowIsHidden(const QAbstractItemView& view, const QModelIndex& entry)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        const QModelIndex root = tree->rootIndex();
+        for (QModelIndex at = entry; at.isValid() && at != root; at = at.parent()) {
+            if (tree->isRowHidden(at.row(), at.parent())) return true;
+        }
+        return false;
+    }
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(entry.row());
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(entry.row());
+    return false;
+}
+
+// An entry the clerk can take: not hidden, and no separator, heading or other
+// row that is disabled or cannot be selected.
+bool canBeChosen(const QAbstractItemView& view, const QModelIndex& entry)
+{
+    if (!entry.isValid()) return false;
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)
+        && !rowIsHidden(view, entry);
+}
+
+// The first entry under parent that can be chosen, in the order the rows are
+// shown: a tree's expanded branches are gone through, its collapsed ones not.
+// Invalid when there is none.
+QModelIndex firstChoosable(const QAbstractItemView& view, const QModelIndex& parent, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, column, parent);
+        if (canBeChosen(view, entry)) return entry;
+        // The first column is the one that has the branch below it.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (!tree || !tree->isExpanded(branch)) continue;
+        const QModelIndex below = firstChoosable(view, branch, column);
+        if (below.isValid()) return below;
+    }
+    return QModelIndex();
+}
+
+// The row the list stands on highlighted; the first under root that can be
+// chosen when it stands on none, or on one that cannot be.
+void highlightCurrentRow(QAbstractItemView& view, const QModelIndex& root, int column)
 {
     QItemSelectionModel* selection = view.selectionModel();
-    if (!selection || view.selectionMode() != QAbstractItemView::SingleSelection) return;
-    const QModelIndex current = view.currentIndex().isValid() ? view.currentIndex() : first;
-    if (!current.isValid() || selection->isSelected(current)) return;
+    if (!selection || !view.model() || view.selectionMode() != QAbstractItemView::SingleSelection) return;
+    QModelIndex current = view.currentIndex();
+    if (!canBeChosen(view, current)) current = firstChoosable(view, root, column);
+    if (!current.isValid()) return;
+    if (current == view.currentIndex() && selection->isSelected(current)) return;
     selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -81,8 +135,7 @@
             if (!control) return false;
             if (!enteredByKeyboard(*control, static_cast<QFocusEvent*>(event)->reason())) return false;
             if (auto* tree = qobject_cast<QTreeView*>(control)) {
-                if (QAbstractItemModel* m = tree->model())
-                    highlightCurrentRow(*tree, m->index(0, 0, tree->rootIndex()));
+                highlightCurrentRow(*tree, tree->rootIndex(), 0);
             } else {
                 selectForTyping(*control);
             }
@@ -94,8 +147,7 @@
             auto* frame = qobject_cast<QWidget*>(watched);
             auto* combo = frame && frame->isWindow() ? qobject_cast<QComboBox*>(frame->parent()) : nullptr;
             if (!combo || combo->view()->window() != frame || combo->count() == 0) return false;
-            highlightCurrentRow(*combo->view(),
-                                combo->model()->index(0, combo->modelColumn(), combo->rootModelIndex()));
+            highlightCurrentRow(*combo->view(), combo->rootModelIndex(), combo->modelColumn());
         }
         return false;
     }
